On the "Sec. indexes" page the field list can only be dragged from, and the index grid lacks the popup and shortcuts for Apply, New table and Cancel that the field grid has. Building an index therefore takes the mouse or a detour through the buttons.

From the field list, a user should be able to add the current field to the current index (also by double-click), take it out again, or start a new index on it, by popup or a single key. The index grid should offer the field grid's three commands. In information mode the list's new commands must be unavailable.

The index page is the poorer of the two grid pages. In BuildIndexPage the list m_fieldList gets setDragEnabled(true) and a tooltip that speaks of dragging, and nothing else is attached to it there. The two buttons beside it run AddFieldBtnClick and ClearFieldsBtnClick. So the list shows exactly the names an index is made of, but a double-click or a key on one of them has no command behind it.

The second half of the gap is in BuildButtonRow. The popup with "&Apply", "&New table" and "&Cancel" is built for m_fieldGrid alone: the context menu policy is set on that grid, and the lambda ends with m_fieldGrid->addAction(action). The shortcuts are tied to the widgets an action belongs to, so Ctrl+Return from these actions does not fire while the focus is in m_indexGrid.

For the grids I share the actions instead of making a second set. A QAction can be added to several widgets, and its shortcut then counts in each of them. This matters for m_applyAction, which is one member that UpdateButtonRow switches together with the button. A separate Apply action for the index grid would need its own member and its own switching, and the two could drift apart. With one shared action, a single setEnabled covers both popups.

For the list I want three commands: add to the current index, remove from it, and begin a new index on the field. They are actions on m_fieldList, with Return, Delete and Insert as keys. The shortcut context is Qt::WidgetShortcut, so these keys mean this only while the list itself has the focus. Delete and Insert in the index grid must go on belonging to the grid. Double-click triggers the add action itself, so it follows the same enabled state.

I connect itemDoubleClicked and not itemActivated. On a platform style that activates items with a single click, itemActivated would add a field as soon as the user clicks on it. It would also arrive together with a double-click signal if both were connected. The explicit Return action gives the keyboard route without that side effect.

The field list of an index is a text with ";" between names. For adding, TStructerTables::AddFieldsToList already does the right thing: it appends each name once, ignoring case, and cleans out empty parts. For removal there is no counterpart, so I write a small local helper that keeps every part whose upper-case form differs from that of the wanted name, and passes the rest through CleanFieldList. The comparison ignores case on purpose, to agree with how names are added.

Take a row whose Fields value is "Name;City", with Zip current in the list. Today a double-click on Zip leaves the row at "Name;City". With the new action the value becomes "Name;City;Zip", and a second double-click leaves it so, because the name is already there. If City is then made current and Delete is pressed, the parts "Name" and "Zip" are kept, the intermediate text is "Name;Zip;", and cleaning gives "Name;Zip".

Removing a field the row does not have should not disturb the row. With "Name;City" and Zip current, the helper returns "Name;City" again, and SetIndexFields returns before it calls Edit. The row therefore does not enter the edit state for nothing. One limit is that parts are compared as they stand, so a name typed with a leading space counts as a different name. That seems acceptable, because the names added from the list carry no such space.

An empty index table needs thought too. Reading a field of an empty dataset gives an empty text, so removing finds nothing and stops. Adding produces a different text, and since the state is dsBrowse, Edit is called, which on an empty dataset starts an insert. The first double-click in a table without indexes thus begins the first index row, which is what a user would expect. A row already being edited or inserted keeps its state and whatever was entered in it.

The cell editor is the delicate part. If the user has typed half a name in a cell and then turns to the list, writing the Fields value underneath an open editor could lose either text. So every list command first hands the typed text to its field through WriteEdit and closes the editor. If WriteEdit answers false, the editor keeps the text and the command stops there. I expect WriteEdit to be harmless when the text is untouched, but that still has to be checked in the grid.

Starting a new index must not silently drop the current row. The command calls CheckBrowseMode first, which posts a modified row. If the row is refused at that point, the error is thrown before Append runs, and RunCommand deals with it as for the other commands. Only then is the new row appended with the field as its list. The Name column is selected and the focus goes to the grid, because the name is what is still missing and the user can type it right away. Neither adding nor removing posts the row, so the user can make several changes before leaving it.

In information mode the editor only shows a structure. SetInformationMode already makes both grids read-only, but a command that writes to the dataset directly does not pass through that flag. I therefore switch the enabled state of the list's actions in the same function. A disabled action does not react to its shortcut, to the popup or to trigger(), so the double-click is covered as well. Going through m_fieldList->actions() avoids keeping a pointer for each one. The index grid's three shared commands behave as they do in the field grid.

A few things have to follow. The comments above BuildWidgets and BuildButtonRow speak of the field grid alone as the home of the popup, which stops being true. The tooltip should mention the double-click, since nothing else on the page would reveal it. The build order is already right, because both pages are made before the button row. Other key handling in the editor might claim Ctrl+Return or Shift+Escape in the index grid, and that still has to be checked.

Tests should trigger the list's actions and read the Fields value of the current row. They should cover adding to "Name;City", adding a name twice, removing with different letter case, and removing an absent field with the dataset still in dsBrowse afterwards. Adding to an empty index table should leave a row in dsInsert, and the new-index command should leave the previous row posted and Name as the current column. Two more checks are worthwhile: with SetInformationMode(true) none of the list's actions changes anything, and m_indexGrid carries the same action objects as m_fieldGrid.

@@ -52,6 +52,42 @@
     column.SetCheckBox(checkBox);
 }
 
+// `list` without the field `name`, letter case ignored as it is when fields are added. The other
+// fields keep their order.
+std::string RemoveFieldFromList(const std::string& list, const std::string& name) {
+    const std::string wanted = UpperCaseText(name);
+    std::string kept;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string part = list.substr(begin, end - begin);
+        if (UpperCaseText(part) != wanted) kept += part + ";";
+        begin = end + 1;
+    }
+    return TStructerTables::CleanFieldList(kept);
+}
+
+// Hands a text still being typed in a cell to its field and closes the cell editor, so that a
+// command that writes to the row does not work underneath it. False when the text is refused;
+// the editor then stays open with it.
+bool TakeTypedText(TDBGridP& grid) {
+    if (!grid.EditorShowing()) return true;
+    if (!grid.WriteEdit()) return false;
+    grid.HideEditor();
+    return true;
+}
+
+std::string IndexFields(TDataSet& indexes) { return indexes.FieldByName("Fields").AsString(); }
+
+// Gives the current index row the field list `list`. A row that has it already is left alone and
+// does not enter the edit state. In an empty table Edit begins the first row. Nothing is posted
+// here, so more fields can follow.
+void SetIndexFields(TDataSet& indexes, const std::string& list) {
+    if (IndexFields(indexes) == list) return;
+    if (indexes.State() == TDataSetState::dsBrowse) indexes.Edit();
+    indexes.FieldByName("Fields").SetAsString(list);
+}
+
 // The code page the table's field names are stored in; 0 (the program's) when it cannot be read.
 int TableCodePage(TTable& table) {
     try {
@@ -103,8 +139,8 @@
     return editor;
 }
 
-// The order matters: the pages create the grids, the button row hangs its popup actions on the
-// field grid, and SetUpGrids needs both grids. The page signal is connected last, because adding
+// The order matters: the pages create the grids, the button row hangs its popup actions on both
+// grids, and SetUpGrids needs them too. The page signal is connected last, because adding
 // the first tab already changes the current page and would call PageChanged on a half-built
 // editor.
 void TStructer::BuildWidgets() {
@@ -179,7 +215,48 @@
     // This list is just the source of the drag. The index grid's viewport is made to accept drops
     // in SetUpGrids.
     m_fieldList->setDragEnabled(true);
-    m_fieldList->setToolTip(QStringLiteral("Drag a field onto an index"));
+    m_fieldList->setToolTip(
+        QStringLiteral("Drag a field onto an index, or double-click it to add it to the current one"));
+    // The list's popup. Each command gets the current field's name in the table's bytes.
+    m_fieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto popup = [this](const char* caption, QKeySequence key,
+                              std::function<void(const std::string& name)> command) {
+        auto* action = new QAction(QString::fromLatin1(caption), m_fieldList);
+        action->setShortcut(key);
+        // The keys count only while the list itself has the focus; in the index grid they are the
+        // grid's own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            RunCommand([&] {
+                const QListWidgetItem* item = m_fieldList->currentItem();
+                if (!item || !TakeTypedText(*m_indexGrid)) return;
+                command(TableBytes(item->text()));
+            });
+        });
+        m_fieldList->addAction(action);
+        return action;
+    };
+    QAction* addToIndex = popup("&Add to index", QKeySequence(Qt::Key_Return), [this](const std::string& name) {
+        TDataSet& indexes = m_tables->Indexes();
+        SetIndexFields(indexes, TStructerTables::AddFieldsToList(IndexFields(indexes), {name}));
+    });
+    popup("&Remove from index", QKeySequence(Qt::Key_Delete), [this](const std::string& name) {
+        TDataSet& indexes = m_tables->Indexes();
+        SetIndexFields(indexes, RemoveFieldFromList(IndexFields(indexes), name));
+    });
+    popup("&New index on field", QKeySequence(Qt::Key_Insert), [this](const std::string& name) {
+        TDataSet& indexes = m_tables->Indexes();
+        // Posts the row being edited. When it is refused this throws, and no new row is begun.
+        indexes.CheckBrowseMode();
+        indexes.Append();
+        SetIndexFields(indexes, name);
+        // The index still lacks its name, so the user is taken to that cell.
+        m_indexGrid->SelectFieldColumn(&indexes.FieldByName("Name"));
+        m_indexGrid->View()->setFocus();
+    });
+    // Goes through the action, so a double-click does nothing while the action is disabled.
+    // itemActivated would not do: some styles send it at a single click.
+    connect(m_fieldList, &QListWidget::itemDoubleClicked, addToIndex, [addToIndex] { addToIndex->trigger(); });
     layout->addWidget(m_fieldList);
     connect(add, &QPushButton::clicked, this, [this] { RunCommand([this] { AddFieldBtnClick(); }); });
     connect(clear, &QPushButton::clicked, this, [this] { RunCommand([this] { ClearFieldsBtnClick(); }); });
@@ -207,7 +284,7 @@
     connect(save, &QAction::triggered, this, [this] { RunCommand([this] { SavePupClick(); }); });
 }
 
-// Needs the field grid to exist, since the popup actions are added to it as well.
+// Needs both grids to exist, since the popup actions are added to them as well.
 QWidget* TStructer::BuildButtonRow() {
     m_buttonRow = new QWidget(this);
     auto* row = new QHBoxLayout(m_buttonRow);
@@ -231,8 +308,8 @@
     connect(m_newTableBtn, &QPushButton::clicked, this, [this] { RunCommand([this] { ApplyBtnClick(1); }); });
     connect(m_applyBtn, &QPushButton::clicked, this, [this] { RunCommand([this] { ApplyBtnClick(0); }); });
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { RunCommand([this] { CancelBtnClick(); }); });
-    // The field grid's popup.
-    m_fieldGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The popup of the two grids. Both show the same actions.
+    for (TDBGridP* grid : {m_fieldGrid, m_indexGrid}) grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Makes one popup item with its shortcut. `command` is captured by value because the action
     // fires long after this function has returned.
     const auto popup = [this](const char* caption, QKeySequence key, std::function<void()> command) {
@@ -242,11 +319,12 @@
         // widgets too.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
-        m_fieldGrid->addAction(action);
+        // One action in both grids: its shortcut works in either, and its state is the same.
+        for (TDBGridP* grid : {m_fieldGrid, m_indexGrid}) grid->addAction(action);
         return action;
     };
-    // Kept in a member so that UpdateButtonRow can switch it together with the button. The other
-    // two items are never switched there.
+    // Kept in a member so that UpdateButtonRow can switch it together with the button, for both
+    // grids at once. The other two items are never switched there.
     m_applyAction = popup("&Apply", QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { ApplyBtnClick(0); });
     popup("&New table", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { ApplyBtnClick(1); });
     popup("&Cancel", QKeySequence(Qt::SHIFT | Qt::Key_Escape), [this] { CancelBtnClick(); });
@@ -374,6 +452,9 @@
         }
         grid->update();
     }
+    // The field list's commands write to the index rows directly, past the grid's ReadOnly, so
+    // they are switched off themselves.
+    for (QAction* action : m_fieldList->actions()) action->setEnabled(!on);
     UpdateButtonRow();
 }
 
